The undo benchmarks time only small strokes and a growth of the grid. The largest steps a user can make, a fill of a big region and Clear Map, are not measured, so a slowdown or a memory jump there would go unnoticed. Measure undo and redo of both on the 512 by 512 map. Take fills of several sizes, including those just below and just above the cell count where a stroke switches to a single whole-map notice. Report the history's size and the memory growth for them, and report an error instead of a time when the prepared action did not happen.

The benchmark file opens with a comment that says what it covers: 1,000 strokes of 10 cells, one 10-cell stroke, and the undo of a growth to the left. All the painting in that list is done in runs of 10 cells. The editor has tools that change far more in one action, and those actions are also single steps of the history. A fill can touch every cell of the map, and Clear Map removes all of them.

These large steps probably take different paths from the small ones. `RkStrokeStep` has a `CellEdit` for a single cell and a `CellsEdit` for many cells set at once by a tool, the latter holding batches of tiles before and after. A 10-cell brush stroke most likely exercises the first form only. Clear Map is a whole-map command that runs as its own step, so no stroke benchmark says anything about it.

There is also a threshold worth measuring. `RkStrokeStep::kWholeMapNoticeCells` is 4096, and its comment says that above this many cells the views are told of the whole map once, because redrawing everything is then quicker. That is a performance claim, and a benchmark is the right place to test it. A square of 64 by 64 cells has exactly 4096 cells, which is not above the limit, while 65 by 65 gives 4225, which is. Timing both sizes next to each other shows what the switch costs or saves.

I therefore want one fill benchmark with the side of the square as its argument, run at 16, 64, 65 and 512. The first is a modest fill, the middle two sit on either side of the threshold, and the last is the whole map. I keep 64 as a named constant, and a `static_assert` ties it to `kWholeMapNoticeCells`. If somebody changes that limit so that it no longer separates the two sizes, the benchmark stops compiling until the side is chosen again, rather than silently measuring two sizes on the same side of it.

The fill should go through the real tool and not through a batch handed to the document. `SetMouse` already drives the canvas the way the loop does, and `Stroke` paints through it. Choosing `RkMapEditor::Tool::Fill` on the panel and pressing once at canvas pixel (5, 5) follows the same style, and it records whatever the editor records for a user. The tool goes back to `Brush` afterwards, so that a later `Stroke` on the same object still paints with the brush and no fill preview is in play while undo is timed.

To control the size, the region of equal cells has to be bounded. The map is grass everywhere, so a line of moss along column `side` and row `side` closes off the top-left square. The corner cell (side, side) belongs to the line too, so the square is closed whether or not the fill crosses diagonals. Filling the grass inside with moss then changes exactly side times side cells. The alternative, a map of a different size for each argument, would also change the cost of a whole-map redraw and blur the comparison between 64 and 65.

With `side` equal to 512 the line falls on column 512 and row 512, outside the grid. `RkWorld` leaves cells outside the grid alone when they are edited, so no special case is needed and the fill covers the full 262,144 cells. The line is written straight into the world, as the constructor writes the grass, so it needs the same `WholeMap` notification for the sprites to follow, and it does not become a step of the history.

Clear Map is simpler. `RkMapDocument::Clear` takes the panel as an `RkMapNameField`, which `RkMapEditor` derives from, and makes one step. I call it on the document directly, because the menu or button route might put a question box in front of it, and that has nothing to do with undo.

A benchmark that prepares its step through the interface can fail quietly. If a press ever stops reaching the fill tool, `Undo` and `Redo` simply return false and change nothing, and the loop reports an excellent time for doing no work. So both new benchmarks check their preparation before timing. The fill must leave an undo count of 1, moss at (side - 1, side - 1), and no moss at (side + 1, side + 1). Clear Map must leave an undo count of 1 and a world of width 0. Otherwise `SkipWithError` marks the run as failed and the function returns before its loop.

Taking 16 as an example, the moss line lies on column 16 and row 16. After the fill, cell (15, 15) must be moss, and cell (17, 17), beyond the line, must still be grass. A fill that leaked over the line would trip the second condition. For 512, cell (513, 513) is outside the grid and answers like a fresh tile, whose image is not the moss file, so the same condition holds there without a bounds test.

The memory figures matter as much as the times here, since a large step keeps many tiles. `BM_ThousandStrokesUndoneAndRedone` already computes `steps`, `history_MB` and `memory_growth_MB` in place. Three benchmarks now want the same counters, so I move those computations into one function that takes the state, the bench and the resident size from before. The counter names and formulas stay as they are: a history of 1,048,576 bytes still reads as 1 in `history_MB`. The call also stays between `PauseTiming` and `ResumeTiming`, so that benchmark measures what it measures today.

One limit of `memory_growth_MB` deserves a mention. It comes from the resident size of the process, so memory that an earlier benchmark freed but the allocator kept can hide part of the growth. `history_MB` does not have that weakness, because the history computes it from its own steps, and the two are best read together. For the fill I also report `cells`, so that times for different sides can be divided by the work done without squaring the argument by hand.

Each timed iteration is one `Undo` followed by one `Redo`, as in `BM_UndoAndRedoOfATenCellStroke`. The pair returns the map to the state it began in, so no pause is needed inside the loop and the library can choose the iteration count itself. The fill keeps microseconds, which makes its small sizes directly comparable with the 10-cell stroke, while Clear Map uses milliseconds because it concerns the whole map every time.

What remains to be pinned down is mostly covered by the checks inside the benchmarks themselves: one step each, the right extent for the fill, and an empty world after the clear. I do not add a time limit, since that would depend on the machine. The comment at the top has to name the new cases, as it lists what the program measures. Whether the limit of 4096 is well chosen is a question for whoever reads the figures for 64 and 65.

@@ -1,7 +1,9 @@
 // Undo and redo on a 512 by 512 map whose every cell has an image: 1,000
 // strokes of 10 cells each undone and redone (the memory the process grows by
-// meanwhile), one undo and redo of a 10-cell stroke, and the undo of a growth to
-// the left (the whole grid moves one column back).
+// meanwhile), one undo and redo of a 10-cell stroke, of a fill (squares on both
+// sides of the size from which the views are told of the whole map, and the whole
+// map) and of Clear Map, and the undo of a growth to the left (the whole grid
+// moves one column back).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -15,10 +17,20 @@
 #include "RkEngine.h"
 #include "RkMapDocument.h"
 #include "RkNotice.h"
+#include "RkStrokeStep.h"
 
 namespace {
 
 constexpr int kMapSize = 512;
+
+constexpr std::size_t Cells(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+
+// The largest square whose undo still tells the views of each cell; one cell
+// more on each side and they are told of the whole map once.
+constexpr int kCellNoticeSide = 64;
+static_assert(Cells(kCellNoticeSide) <= RkStrokeStep::kWholeMapNoticeCells &&
+                  Cells(kCellNoticeSide + 1) > RkStrokeStep::kWholeMapNoticeCells,
+              "kCellNoticeSide must be the last side below the whole-map notice");
 
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -91,6 +103,34 @@
     Release();
   }
 
+  // A line of moss around the top-left square of that side, so that its grass is
+  // a region of its own; not a step of the history. For the whole map the line
+  // lies outside the grid, where the world leaves cells alone.
+  void FenceSquare(int side) {
+    RkWorld& world = engine->GetWorld();
+    for (int i = 0; i <= side; ++i) {
+      world.SetTileImageFile(side, i, "images_moss_tile.png");
+      world.SetTileImageFile(i, side, "images_moss_tile.png");
+    }
+    engine->GetMapDocument().Notify({RkMapDocument::Change::Kind::WholeMap, 0, 0});
+  }
+
+  // One click of the fill tool on the cell (0, 0), in moss.
+  void FillWithMoss() {
+    RkMapEditor& panel = engine->GetMapEditor();
+    panel.SetTileImageFile("images_moss_tile.png");
+    panel.SetTool(RkMapEditor::Tool::Fill);
+    SetMouse(true, 5, 5);
+    Release();
+    panel.SetTool(RkMapEditor::Tool::Brush);
+  }
+
+  void ClearMap() { engine->GetMapDocument().Clear(engine->GetMapEditor()); }
+
+  bool IsMoss(int x, int y) const {
+    return std::string(engine->GetWorld().GetTileImageFile(x, y)) == "images_moss_tile.png";
+  }
+
   RkEditHistory& History() { return engine->GetMapHistory(); }
 
   std::unique_ptr<RkEngine> engine;
@@ -99,6 +139,14 @@
   std::string folder;
   std::filesystem::path previous;
 };
+
+// The history's steps and size, and what the process grew by since it held
+// before bytes.
+void ReportHistory(benchmark::State& state, UndoBench& bench, std::size_t before) {
+  state.counters["steps"] = static_cast<double>(bench.History().GetUndoCount());
+  state.counters["history_MB"] = static_cast<double>(bench.History().GetByteSize()) / (1 << 20);
+  state.counters["memory_growth_MB"] = (static_cast<double>(ResidentBytes()) - before) / (1 << 20);
+}
 
 void BM_ThousandStrokesUndoneAndRedone(benchmark::State& state) {
   for (auto _ : state) {
@@ -112,9 +160,7 @@
     while (bench.History().Redo()) {
     }
     state.PauseTiming();
-    state.counters["steps"] = static_cast<double>(bench.History().GetUndoCount());
-    state.counters["history_MB"] = static_cast<double>(bench.History().GetByteSize()) / (1 << 20);
-    state.counters["memory_growth_MB"] = (static_cast<double>(ResidentBytes()) - before) / (1 << 20);
+    ReportHistory(state, bench, before);
     state.ResumeTiming();
   }
 }
@@ -129,6 +175,47 @@
   }
 }
 BENCHMARK(BM_UndoAndRedoOfATenCellStroke)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the filled square, in cells.
+void BM_UndoAndRedoOfAFill(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  UndoBench bench;
+  bench.FenceSquare(side);
+  const std::size_t before = ResidentBytes();
+  bench.FillWithMoss();
+  if (bench.History().GetUndoCount() != 1 || !bench.IsMoss(side - 1, side - 1) || bench.IsMoss(side + 1, side + 1)) {
+    state.SkipWithError("The fill did not paint the square alone in one step.");
+    return;
+  }
+  for (auto _ : state) {
+    bench.History().Undo();
+    bench.History().Redo();
+  }
+  state.counters["cells"] = static_cast<double>(Cells(side));
+  ReportHistory(state, bench, before);
+}
+BENCHMARK(BM_UndoAndRedoOfAFill)
+    ->Arg(16)
+    ->Arg(kCellNoticeSide)
+    ->Arg(kCellNoticeSide + 1)
+    ->Arg(kMapSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UndoAndRedoOfClearMap(benchmark::State& state) {
+  UndoBench bench;
+  const std::size_t before = ResidentBytes();
+  bench.ClearMap();
+  if (bench.History().GetUndoCount() != 1 || bench.engine->GetWorld().GetWidth() != 0) {
+    state.SkipWithError("Clear Map did not empty the map in one step.");
+    return;
+  }
+  for (auto _ : state) {
+    bench.History().Undo();
+    bench.History().Redo();
+  }
+  ReportHistory(state, bench, before);
+}
+BENCHMARK(BM_UndoAndRedoOfClearMap)->Unit(benchmark::kMillisecond);
 
 void BM_UndoOfAGrowthToTheLeft(benchmark::State& state) {
   UndoBench bench;
